The latency benchmark prints one total per event, so a row marked MISSED does not say whether handling the event, the events queued after it, or the painting took the time. An optional --phases argument, accepted beside EVENTS, should print a second table that splits the median, p99 and slowest event of each row into those three parts. Also, an event that never repaints the window counts as a full second, yet a few of them leave a row "met". Such a row should be missed and state how many events never repainted, so that the verdict can be trusted.

Measure takes a time before calling the event, spins processEvents until the PaintCounter's count moves, and returns a single double. That number is the right thing to hold against a target, because it is what the user waits for. It is a poor thing to act on, though. When a row prints MISSED, the reader knows the total is too long, but not whether to look at the handlers, at the queue between them and the paint, or at the painting itself.

The boundaries between those parts already pass through this code. The first is the return of event(). The second is the first QEvent::Paint that the PaintCounter's filter sees for its window. The last is the moment the loop ends. Only the last one is timed today. Two more clock readings give three phases: handled, queued and painted.

There is a second weakness in the same function. If nothing repaints, the loop gives up after one second and the sample is "counted as a full second". The caller receives a double of a little over 1000 and cannot tell it from a real, very slow repaint. The verdict for every row except the drag looks only at the median and the p99, so a few such samples pass unnoticed unless someone reads the max column.

Take 1000 samples, three of which never repaint, with the others at 0.9 ms or less. Percentile for 0.99 computes 0.99 * 999 + 0.5, which is 989.51, and so picks index 989 of the sorted values. The three lost samples sit at indices 997 to 999, so the p99 stays at or below 0.9 ms. Against targets of 1 and 4 ms the row prints "met" with a max above 1000. Up to ten lost events fit above index 989 in the same way. With the new lines the same row prints "MISSED, 3 never repainted".

I let Measure return a small struct with the three phases and a flag for whether a repaint came. The total is the sum of the phases, so the target check keeps its meaning. The alternative is to keep the double and gather the phases in parallel vectors on the side, but then every scenario has to fill several vectors in step. Result keeps its member name ms and only changes the element type, because the scenarios probably just push back whatever Measure returns. That is worth confirming by compiling, as any use of the value as a plain double fails there.

For the report I considered printing the median of each phase taken separately. Those three medians come from different events and do not add up to the median total, which invites wrong conclusions. Instead, Percentile sorts the samples by total and returns the whole sample at that position. The phases in the second table then belong to the very event whose total stands in the first table, and they sum to it apart from rounding to three decimals.

Here is an example with a row whose median target is 4 ms. Suppose that in its median event the call returns after 3.1 ms, the first paint event arrives at 3.3 ms and the loop ends at 4.6 ms. Today the row prints 4.600 and MISSED, and nothing more. With --phases the median line of the second table reads 3.100, 0.200 and 1.300, so the handler is the place to start.

A paint can also happen inside the event's own call, if a widget repaints itself synchronously. In that case the first paint time is earlier than the return of event(), and a naive subtraction gives a negative queued time. I take the later of the two times as the start of painting, so that paint counts as handling and queued becomes zero. The comment on Measure says so, because otherwise a reader of the table might look for that cost under painted.

When no repaint comes, there is no first paint time at all, and the counter still holds the one from an earlier measurement. The flag therefore has to be checked before the time is used. For such a sample painting starts at the end, so the whole wait goes to queued and painted is zero. The flag itself is read from the count after the loop and not set at the break, since the pass that crosses the one-second limit may still deliver the paint.

To know which paint is the first, the counter must know where a measurement starts. The present code remembers the old count in before. I set paints to zero after Settle instead, and the filter records the time when it raises the count from zero. Paints left over from the previous event are drained by the Settle call as before, so they do not become the first paint of the new one.

The slowest event needs no separate search any more. Percentile with 1.0 computes size minus one plus a half, which truncates to the last index, and the existing std::min keeps it inside the vector. The first table's max and the second table's max line therefore come from the same lookup.

The second table is printed only on request. The rows of the first table already have a fixed set of columns in Markdown form, and someone may paste or compare them, so extra columns there are a needless disturbance. Without --phases the output changes in one case only, the row with lost repaints, and there the verdict text gains the count. That row also makes the program return 3, since the verdict feeds allMet. For the drag row the outcome stays a miss as it is today, because a lost event already exceeds its 16 ms maximum.

The argument needs real parsing, small as it is. Today argv[1] goes straight to std::atoi, so "--phases" in that position reads as 0 and std::max raises it to 10 events. The loop recognises the flag in any position and reads any other argument as the event count with the same lower bound of 10. One consequence is that a second number, ignored until now, replaces the first. The usage line documents a single count, so I accept that. Reading the arguments stays after the QApplication constructor, which takes its own options out of argv first.

A check of this can stay simple. Running with a small count and --phases should give three lines per row in the second table, whose phases sum to the median, p99 and max above them within rounding, with no negative value. An event that does nothing, passed to Measure on a settled window, should come back marked as not repainted with a total of at least 1000 ms, and a row holding one such sample among 1000 fast ones should read "MISSED, 1 never repainted".

@@ -5,7 +5,9 @@
 // list, a drag of scrBand through all 27 LTE bands, and a key typed into the
 // Carrier Finder and the Carrier Planner, and a change of the Interference
 // Check's order.
-//   latency_bench [EVENTS]   (default 1000 per kind)
+// With --phases a second table splits the median, the p99 and the slowest
+// event of each kind into handling, queue and painting.
+//   latency_bench [EVENTS] [--phases]   (default 1000 per kind)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/application.h"
@@ -34,13 +38,17 @@
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* window) : window_(window) {}
-    int paints = 0;
+    int paints = 0;                // since a measurement last set it to 0
+    Clock::time_point firstPaint;  // when the first of them arrived
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(watched);
             if (w != nullptr && w->window() == window_) {
+                if (paints == 0) {
+                    firstPaint = Clock::now();
+                }
                 ++paints;
             }
         }
@@ -51,15 +59,30 @@
     QWidget* window_;
 };
 
+// One event's latency, in the three phases it passes through.
+struct Sample {
+    double handledMs = 0;   // the event's own call
+    double queuedMs = 0;    // from its return to the first paint event
+    double paintedMs = 0;   // from there until the window has repainted
+    bool repainted = true;  // false: given up after a second
+    double TotalMs() const { return handledMs + queuedMs + paintedMs; }
+};
+
 struct Result {
     std::string name;
-    std::vector<double> ms;
+    std::vector<Sample> ms;  // one per event
     double targetMedianMs;
     double targetP99Ms;
 };
 
-double Percentile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The sample whose total stands at the quantile `q`; 1.0 is the slowest.
+Sample Percentile(std::vector<Sample> v, double q) {
+    std::sort(v.begin(), v.end(),
+              [](const Sample& a, const Sample& b) { return a.TotalMs() < b.TotalMs(); });
     const std::size_t i =
         std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5));
     return v[i];
@@ -73,21 +96,27 @@
         Settle();
     }
 
-    // The time from `event` until the window has repainted.
-    double Measure(const std::function<void()>& event) { return Measure(event, counter_); }
-    // The time from `event` until the counter's window has repainted.
-    double Measure(const std::function<void()>& event, PaintCounter& counter) {
+    // The time from `event` until the window has repainted, by phase.
+    Sample Measure(const std::function<void()>& event) { return Measure(event, counter_); }
+    // The time from `event` until the counter's window has repainted, by
+    // phase. A paint inside the event's own call belongs to its handling.
+    Sample Measure(const std::function<void()>& event, PaintCounter& counter) {
         Settle();
-        const int before = counter.paints;
+        counter.paints = 0;
         const auto t0 = Clock::now();
         event();
-        while (counter.paints == before) {
+        const auto handled = Clock::now();
+        while (counter.paints == 0) {
             QApplication::processEvents(QEventLoop::AllEvents);
             if (Clock::now() - t0 > std::chrono::seconds(1)) {
                 break;  // nothing to repaint; counted as a full second
             }
         }
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto end = Clock::now();
+        const bool repainted = counter.paints > 0;
+        // Without a repaint the whole wait was spent in the queue.
+        const auto painting = repainted ? std::max(handled, counter.firstPaint) : end;
+        return {Ms(handled - t0), Ms(painting - handled), Ms(end - painting), repainted};
     }
 
     void Settle() {
@@ -118,6 +147,21 @@
     tessmark::ui::CalcWindow window_;
     PaintCounter counter_;
 };
+
+// Where the time went: the median, the p99 and the slowest event of each
+// kind, split into the phases that add up to the first table's totals.
+void PrintPhases(const std::vector<Result>& results) {
+    std::printf("\n| event | sample | handled ms | queued ms | painted ms |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        for (const auto& [label, q] :
+             {std::pair{"median", 0.5}, std::pair{"p99", 0.99}, std::pair{"max", 1.0}}) {
+            const Sample s = Percentile(r.ms, q);
+            std::printf("| %s | %s | %.3f | %.3f | %.3f |\n", r.name.c_str(), label, s.handledMs,
+                        s.queuedMs, s.paintedMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,7 +175,15 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
     tessmark::ui::ConfigureApplication();
-    const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    int events = 1000;
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            phases = true;
+        } else {
+            events = std::max(10, std::atoi(argv[i]));
+        }
+    }
     Bench b;
     std::vector<Result> results;
     auto* txtChan = b.Find<QLineEdit>("txtChan");
@@ -305,13 +357,21 @@
 
     bool allMet = true;
     for (const Result& r : results) {
-        const double median = Percentile(r.ms, 0.5);
-        const double p99 = Percentile(r.ms, 0.99);
-        const double max = *std::max_element(r.ms.begin(), r.ms.end());
+        const double median = Percentile(r.ms, 0.5).TotalMs();
+        const double p99 = Percentile(r.ms, 0.99).TotalMs();
+        const double max = Percentile(r.ms, 1.0).TotalMs();
+        const auto lost = std::count_if(r.ms.begin(), r.ms.end(),
+                                        [](const Sample& s) { return !s.repainted; });
         // The drag's target is that no frame takes longer than 16 ms.
         const bool dragRow = r.targetMedianMs == r.targetP99Ms;
-        const bool met =
+        const bool inTime =
             dragRow ? max < r.targetP99Ms : median < r.targetMedianMs && p99 < r.targetP99Ms;
+        // A few events without a repaint hide above the p99: they miss too.
+        const bool met = inTime && lost == 0;
+        std::string verdict = met ? "met" : "MISSED";
+        if (lost > 0) {
+            verdict += ", " + std::to_string(lost) + " never repainted";
+        }
         allMet = allMet && met;
         std::printf("| %s | %zu | %.3f | %.3f | %.3f | %s | %s |\n", r.name.c_str(), r.ms.size(),
                     median, p99, max,
@@ -320,7 +380,10 @@
                         : ("median < " + std::to_string(static_cast<int>(r.targetMedianMs)) +
                            " ms, p99 < " + std::to_string(static_cast<int>(r.targetP99Ms)) + " ms")
                               .c_str(),
-                    met ? "met" : "MISSED");
+                    verdict.c_str());
+    }
+    if (phases) {
+        PrintPhases(results);
     }
     // The modeless windows delete themselves when closed: close them, so
     // that a sanitizer build's leak check finds nothing left.
